Each property tween on the display is written as two small forwarding lambdas that repeat the component's type and do nothing but call its getter and setter. The property being animated is hard to pick out, and a new tween means copying that wrapping again. Each of these functions should state just which property it animates. Public signatures, start and end values, and behaviour once a component is destroyed must stay as they are. The comment on destroyed components also needs correcting: it promises a zero-initialised value, which is untrue for colours.

Every public function here except `Scale` hands `Of` two lambdas. Each lambda takes a reference to the component and forwards to one member function, so `Fade` on a `CanvasGroup` names that type three times, once in its signature and once per lambda, just to say "alpha". The four `RectTransform` functions need a second line each for the same reason. The only information in those bodies is which getter and which setter are meant, and everything else is wrapping.

The wrapping exists because `Of` accepts its accessors as arbitrary callables, with `Get` and `Set` as deduced types and `get` and `set` as values that the inner lambdas must capture. Nothing uses that generality: every pair is one member function that reads and one that writes the same property. So I make the two member functions template arguments of `Of`, and a public function becomes a single call such as `Of<&engine::Image::FillAmount, &engine::Image::SetFillAmount>(image, to, duration)`. The component type and the value type are still deduced from the ordinary arguments, so no caller has to spell them out.

I could instead keep `get` and `set` as function parameters and pass member pointers there. That would shorten the call sites as well, but the pointers would then be run-time values copied into both stored lambdas, although they are known at compile time. As template arguments they leave the `Ref` as the only capture. A macro that builds both names from one word would be shorter still, but it would hide the accessors from a text search, and `GetColor` does not follow the naming of the other getters anyway.

Inside the lambdas I call the accessors with `std::invoke`, which handles the const getters and the non-const setters in the same form and avoids the parentheses that `.*` needs. It lives in `<functional>`, so I include that header directly and do not lean on the tween headers to bring it in. None of the accessors involved is overloaded, so taking their addresses is unambiguous. If one gained an overload later, its call here would stop compiling, which is a visible failure and easy to fix.

The return type of the getter lambda needs some care. `Graphic::GetColor` returns a const reference, and today the small lambda around it turns that into a copy through its deduced return type. With the wrapper gone, the conditional expression sees the reference itself next to `T{}`. The result is still a value, but I write `-> T` on the lambda so that this is stated outright and the tween can never be given a reference into the component.

For a live component, take a group whose alpha is 1 and a call `Fade(group, 0.0f, 0.15f)`, which is what the on-screen button does when it hides. At present `T` is float, the getter lambda calls `g.Alpha()` and returns 1, and the setter passes each value to `SetAlpha` until it reaches 0. With the member functions as template arguments, `T` is still deduced as float from `to`, `std::invoke(Get, *ref)` returns the same 1, and `std::invoke(Set, *ref, v)` makes the same `SetAlpha` call. The target, the end value and the duration are handed over as before.

For a destroyed component, take `Colour` on a graphic that is gone by the time the getter runs. The `Ref` tests false and the getter returns `T{}`, both now and afterwards. The existing comment calls that a zero-initialised value, but `Color` has member defaults of 1 for all four channels, so the result is (1, 1, 1, 1), opaque white. It does no harm, because the setter tests the same `Ref` and writes nothing. I leave the value alone and correct the comment, since someone debugging a dead tween could be misled by it.

`CharacterSpacing` keeps its order: it calls `SetCharacterSpacing(from)` first and builds the tween afterwards, so the getter still finds `from` as the starting point. With `from` at 20 and `to` at 0, the text shows 20 at once and the tween runs from 20 to 0. The header comment at the top needs rewording too, because it describes a public function as choosing the value type, which is really deduced from the target value.

The main risk in a rewrite like this is a mismatched pair, for instance reading `AnchorMin` and writing `SetAnchorMax`, because both use `Vec2` and the compiler accepts it. Having the two names side by side makes such a slip easier to spot, but does not rule it out. A test should therefore run each function to completion and check that its own property ends at the target while the neighbouring ones keep their values. It should also destroy a component halfway through a tween and check that the next update is harmless.

@@ -1,9 +1,9 @@
 /*
- * Builds the display's property tweens from one template that pairs a getter with a setter. Each
- * public function only chooses the two accessors and the value type, and the template adds the
- * target and the life link. Scale is the exception and goes through the engine's own transform
- * tween. The caller gets the tween back and can still add an ease, a callback or a place in a
- * sequence.
+ * Builds the display's property tweens from one template that takes a property as two member
+ * functions, the one that reads it and the one that writes it. Each public function only names that
+ * pair, and the template adds the target and the life link. Scale is the exception and goes through
+ * the engine's own transform tween. The caller gets the tween back and can still add an ease, a
+ * callback or a place in a sequence.
  */
 #include "game/ui/hud/HudTweens.h"
 
@@ -15,19 +15,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+
 namespace Dorvane::UI::HudTweens {
 
 namespace {
-// T is deduced from the target value, so the same code animates a float, a Vec2 or a Color.
-template <typename C, typename T, typename Get, typename Set>
-engine::Tween Of(C& component, T to, float duration, Get get, Set set) {
+// Get and Set are the member functions that read and write the property. They are template arguments,
+// so the lambdas below capture nothing but the Ref. C and T are deduced from the component and the
+// target value, so the same code animates a float, a Vec2 or a Color.
+template <auto Get, auto Set, typename C, typename T>
+engine::Tween Of(C& component, T to, float duration) {
     // The lambdas run long after this call returns, so they copy a Ref and test it on every use.
-    // With the component gone, the getter yields a zero-initialised value and the setter does
-    // nothing.
+    // With the component gone, the getter yields T's default value (opaque white for a Color) and
+    // the setter does nothing, so that value is never shown.
     engine::Ref<C> ref(&component);
-    return engine::Tweens::To<T>([ref, get] { return ref ? get(*ref) : T{}; },
-                                 [ref, set](T v) {
-                                     if (ref) set(*ref, v);
+    return engine::Tweens::To<T>([ref]() -> T { return ref ? std::invoke(Get, *ref) : T{}; },
+                                 [ref](T v) {
+                                     if (ref) std::invoke(Set, *ref, v);
                                  },
                                  to, duration)
         .SetTarget(&component)
@@ -36,39 +40,35 @@
 }  // namespace
 
 engine::Tween Fade(engine::CanvasGroup& group, float to, float duration) {
-    return Of(group, to, duration, [](engine::CanvasGroup& g) { return g.Alpha(); }, [](engine::CanvasGroup& g, float a) { g.SetAlpha(a); });
+    return Of<&engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha>(group, to, duration);
 }
 
 engine::Tween Fade(engine::Graphic& graphic, float to, float duration) {
-    return Of(graphic, to, duration, [](engine::Graphic& g) { return g.Alpha(); }, [](engine::Graphic& g, float a) { g.SetAlpha(a); });
+    return Of<&engine::Graphic::Alpha, &engine::Graphic::SetAlpha>(graphic, to, duration);
 }
 
 engine::Tween Colour(engine::Graphic& graphic, engine::Color to, float duration) {
-    return Of(graphic, to, duration, [](engine::Graphic& g) { return g.GetColor(); }, [](engine::Graphic& g, engine::Color c) { g.SetColor(c); });
+    return Of<&engine::Graphic::GetColor, &engine::Graphic::SetColor>(graphic, to, duration);
 }
 
 engine::Tween Fill(engine::Image& image, float to, float duration) {
-    return Of(image, to, duration, [](engine::Image& i) { return i.FillAmount(); }, [](engine::Image& i, float f) { i.SetFillAmount(f); });
+    return Of<&engine::Image::FillAmount, &engine::Image::SetFillAmount>(image, to, duration);
 }
 
 engine::Tween AnchoredPosition(engine::RectTransform& rect, engine::Vec2 to, float duration) {
-    return Of(rect, to, duration, [](engine::RectTransform& r) { return r.AnchoredPosition(); },
-              [](engine::RectTransform& r, engine::Vec2 p) { r.SetAnchoredPosition(p); });
+    return Of<&engine::RectTransform::AnchoredPosition, &engine::RectTransform::SetAnchoredPosition>(rect, to, duration);
 }
 
 engine::Tween AnchorMin(engine::RectTransform& rect, engine::Vec2 to, float duration) {
-    return Of(rect, to, duration, [](engine::RectTransform& r) { return r.AnchorMin(); },
-              [](engine::RectTransform& r, engine::Vec2 p) { r.SetAnchorMin(p); });
+    return Of<&engine::RectTransform::AnchorMin, &engine::RectTransform::SetAnchorMin>(rect, to, duration);
 }
 
 engine::Tween AnchorMax(engine::RectTransform& rect, engine::Vec2 to, float duration) {
-    return Of(rect, to, duration, [](engine::RectTransform& r) { return r.AnchorMax(); },
-              [](engine::RectTransform& r, engine::Vec2 p) { r.SetAnchorMax(p); });
+    return Of<&engine::RectTransform::AnchorMax, &engine::RectTransform::SetAnchorMax>(rect, to, duration);
 }
 
 engine::Tween SizeDelta(engine::RectTransform& rect, engine::Vec2 to, float duration) {
-    return Of(rect, to, duration, [](engine::RectTransform& r) { return r.SizeDelta(); },
-              [](engine::RectTransform& r, engine::Vec2 s) { r.SetSizeDelta(s); });
+    return Of<&engine::RectTransform::SizeDelta, &engine::RectTransform::SetSizeDelta>(rect, to, duration);
 }
 
 engine::Tween Scale(engine::Transform& transform, float to, float duration) { return engine::DOScale(transform, to, duration); }
@@ -77,7 +77,7 @@
     // Set before the tween is built, so the getter finds this value as its starting point and the
     // old spacing is not shown in the meantime.
     text.SetCharacterSpacing(from);
-    return Of(text, to, duration, [](engine::Text& t) { return t.CharacterSpacing(); }, [](engine::Text& t, float s) { t.SetCharacterSpacing(s); });
+    return Of<&engine::Text::CharacterSpacing, &engine::Text::SetCharacterSpacing>(text, to, duration);
 }
 
 }  // namespace Dorvane::UI::HudTweens
